The fixed capsule-against-box cases all use one unit cube, yet a box may have half extents of zero. Cover capsules that touch, pierce and narrowly miss a plate, a rod and a single point, asked both ways, so that a mistake with boxes without volume shows up as a named case.

TouchingAndMissingByATiny builds one box with half extents of 0.5 on each axis and asks every CapsuleCase about it. CollisionShape documents its half extents as "each >= 0", so a plate, a rod or a point is a legal box, but no row can describe one. These shapes deserve fixed cases because the two opposite faces coincide on a flat axis. A distance routine that works per face or per interval along the segment could probably go wrong there while still passing for a cube.

I want the box size to be part of the case, so CapsuleCase gets a halfExtents member in last position, with the cube as its default. The existing rows then keep their meaning without being touched, and the loop builds the box from the row. A separate test for flat boxes would need its own copy of the loop and of both EXPECT_EQ calls. The box stays centred at the origin, since moving it has nothing to do with this gap.

Take a capsule from {-2, 0.301, 0} to {2, 0.301, 0} with radius 0.3. Against the present cube it runs through the interior, so the answer is true. Against a plate with half extents {0.5, 0, 0.5} the distance is 0.301, which exceeds the radius plus the kContactSlop of 1e-5, so the answer has to be false. Similarly, a segment at y 0.3 and z 0.4 passes a point box at distance 0.5, so radius 0.51 overlaps and radius 0.49 does not.

The near misses leave at least 0.001 of room, well above the slop, so rounding should not decide them. The exact touches rely on touching counting as overlap. The piercing case has radius 0 and meets the plate at the exact middle of the segment. Both expectations in the loop apply to the new rows as well, so the order of the two shapes is pinned down for flat boxes too.

@@ -17,10 +17,11 @@
   Vec3 a, b;
   float radius;
   bool overlaps;
+  // Of the box, which is centred at the origin; zero makes it flat along that axis.
+  Vec3 halfExtents{0.5f, 0.5f, 0.5f};
 };
 
 TEST(CapsuleAgainstBox, TouchingAndMissingByATiny) {
-  const CollisionShape box = CollisionShape::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f});
   const float diagonal = 0.3f / std::sqrt(2.0f);  // from an edge to a parallel line at 45 degrees
   const CapsuleCase cases[] = {
       {"lying on the top face", {-2, 0.8f, 0}, {2, 0.8f, 0}, 0.3f, true},
@@ -35,8 +36,21 @@
       {"a sphere at a corner", {1, 1, 1}, {1, 1, 1}, 0.87f, true},
       {"a sphere off a corner", {1, 1, 1}, {1, 1, 1}, 0.86f, false},
       {"a long segment, its nearest point in the middle", {-50, 0.6f, 49}, {50, 0.6f, -51}, 0.11f, true},
+      // Boxes without volume: a plate, a rod and a point.
+      {"lying on a plate", {-2, 0.3f, 0}, {2, 0.3f, 0}, 0.3f, true, {0.5f, 0, 0.5f}},
+      {"just above a plate", {-2, 0.301f, 0}, {2, 0.301f, 0}, 0.3f, false, {0.5f, 0, 0.5f}},
+      {"piercing a plate, no radius", {0.2f, -1, 0.1f}, {0.2f, 1, 0.1f}, 0, true, {0.5f, 0, 0.5f}},
+      {"passing the rim of a plate", {0.9f, -1, 0}, {0.9f, 1, 0}, 0.41f, true, {0.5f, 0, 0.5f}},
+      {"passing the rim of a plate further out", {0.9f, -1, 0}, {0.9f, 1, 0}, 0.39f, false, {0.5f, 0, 0.5f}},
+      {"along a rod, touching", {0.3f, -2, 0}, {0.3f, 2, 0}, 0.3f, true, {0, 0.5f, 0}},
+      {"along a rod, apart", {0.301f, -2, 0}, {0.301f, 2, 0}, 0.3f, false, {0, 0.5f, 0}},
+      {"across a rod", {-2, 0, 0.3f}, {2, 0, 0.3f}, 0.31f, true, {0, 0.5f, 0}},
+      {"across a rod, apart", {-2, 0, 0.3f}, {2, 0, 0.3f}, 0.29f, false, {0, 0.5f, 0}},
+      {"passing a point", {-1, 0.3f, 0.4f}, {1, 0.3f, 0.4f}, 0.51f, true, {0, 0, 0}},
+      {"passing a point further out", {-1, 0.3f, 0.4f}, {1, 0.3f, 0.4f}, 0.49f, false, {0, 0, 0}},
   };
   for (const CapsuleCase& c : cases) {
+    const CollisionShape box = CollisionShape::Box({0, 0, 0}, c.halfExtents);
     const CollisionShape capsule = CollisionShape::Capsule(c.a, c.b, c.radius);
     EXPECT_EQ(capsule.Overlaps(box), c.overlaps) << c.what;
     EXPECT_EQ(box.Overlaps(capsule), c.overlaps) << c.what << ", asked the other way";
